The tests for text reading cover UTF-8 decoding and the way back through wide_to_utf8, but they never call clean_utf8, utf8_sequence_at, append_wide_as_utf8 or assign_wide_as_utf8. A mistake in one of these, such as a lost prefix, a wrong sequence length or leftover text in a reused string, would pass unnoticed here. Please cover all four. That includes malformed input, the code points at the edges of the two-, three- and four-byte ranges, empty text, and a file name with a stray byte appended to other text. The existing checks must stay as they are.

The UTF-8 tests look mainly at one direction and one form of each conversion. The round-trip test compares wide_to_utf8(w) with s and then asks first_invalid_utf8 to report npos. The malformed-input loop checks the fault offset, looks for U+FFFD in the wide text, and requires the re-encoded text to be well-formed. The header board/utf8.h declares four more functions that nothing here calls: clean_utf8, utf8_sequence_at, append_wide_as_utf8 and assign_wide_as_utf8. Their comments promise definite results, so those results can be pinned down.

The loop also shows how little a shared check can prove. For the bytes "ok\xC3(" with the fault at offset 2, it accepts any w that contains U+FFFD and re-encodes to valid UTF-8. A w consisting of U+FFFD alone would pass both of those checks, although "ok" was lost. For clean_utf8 I want something stricter: its result must equal wide_to_utf8(w), and its first c.bad bytes must equal the first c.bad bytes of the input. Since w feeds that comparison, a lost prefix in the decoder is caught as well.

I compare clean_utf8 with wide_to_utf8(w) because the header defines it that way: each faulty sequence becomes U+FFFD "as utf8_to_wide makes it". Writing out the number of replacement characters for each malformed input would be the alternative. However, that number depends on how far a fault is taken to extend, and the header leaves this to utf8_to_wide. The comparison tests the promise without inventing a second rule. I also clean the cleaned text again and expect no change, since well-formed text must come back as it is.

The same loop is a good place for utf8_sequence_at. The offset c.bad marks the first byte that does not start a well-formed sequence, so the function has to give 0 there. The two functions describe the same fact from two sides, and checking them together guards against them drifting apart.

For valid text, the round-trip string already mixes sequences of one to four bytes. I walk through it, taking one byte for ASCII and the result of utf8_sequence_at otherwise. The string holds eleven characters in 21 bytes, so the walk must count 11 and stop exactly at s.size(). The length has to be asserted as non-zero inside the loop with ASSERT_GT, because a zero would keep the index in place and the test would never end. The ASCII branch is needed because the header defines the function for bytes of 0x80 or more.

One sample string reaches only the topmost of the limits where a decoder tends to be off by one. A separate test therefore takes sequences on both sides of each limit. "\xC1\xBF" is an overlong form and must give 0, while "\xC2\x80", which is U+0080, must give 2. "\xED\x9F\xBF", which is U+D7FF, gives 3, while "\xED\xA0\x80" encodes the first surrogate and gives 0. At the top, "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0.

Each of these sequences stands between the letters a and z, so the measurement starts at offset 1 instead of 0. This shows whether the index argument is honoured, and whether the following letter is wrongly taken into the sequence. With the same string I check that first_invalid_utf8 returns npos for a non-zero length and 1 otherwise. I also check that clean_utf8 leaves the string alone exactly when the sequence is well-formed. A single table thus exercises three functions on the same limits.

The loop comparison is relative, so clean_utf8 also needs a test with literal results. For "ab\xC3\xA4" followed by c, \xFF, d and a four-byte character, the expected text is the same bytes with \xFF replaced by \xEF\xBF\xBD. A second input has 70 letters and then "\xE2\x82", which is cut at the end, and it must give the 70 letters and one replacement character. The empty text must stay empty. These inputs show that good text on either side of a fault survives, and that a fault at the very end is handled too.

The two functions that write into an existing string differ in what they do with its content, so one test uses them on the same string in turn. It starts with "old", and after append_wide_as_utf8 the result must begin with "old" and continue with the encoded text. Appending an empty text must change nothing. After that, assign_wide_as_utf8 with a single U+00DF must leave only "\xC3\x9F". A longer text and then an empty one follow, so the string both grows and shrinks under replacement.

The header also says that assign_wide_as_utf8 keeps the string's room. I leave capacity out of the checks. What a std::string does with its capacity depends in part on the library, and a test on it could fail for reasons that have nothing to do with the text. The contents are what matters for correctness.

File names need one further check. path_to_wide turns a byte outside well-formed UTF-8 into a lone surrogate, and the present test shows that wide_to_utf8 prints "m\xF6ller" with U+FFFD in place of that byte. A message that names a file would probably append the name to text already there, so I expect append_wide_as_utf8 to give "file m\xEF\xBF\xBDller" when the string starts as "file ". The path_bytes round trip is a different matter and needs nothing new.

Everything called is already declared in board/utf8.h or belongs to std::string, so no new include is needed. The comment at the top mentions only the way from UTF-8 to wide, so it should also name the way back and the cleaned text. I keep the existing assertions untouched and put the new ones beside them where they share an input. Inputs that need their own table or a reused string get a test of their own, so that a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// Texts as the readers keep them: UTF-8 to wide, numbers in attribute values, the token list.
+// Texts as the readers keep them: UTF-8 to wide and back, cleaned UTF-8, numbers in attribute
+// values, the token list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(w, std::wstring(L"aZ \u00E4\u00DF \u20AC \U0001F600 \U0010FFFF"));
     EXPECT_EQ(wide_to_utf8(w), s);
     EXPECT_EQ(first_invalid_utf8(s), std::string::npos);
+    EXPECT_EQ(clean_utf8(s), s);
+    // Stepping on by the length of each sequence meets every character and ends at the end.
+    size_t i = 0;
+    size_t characters = 0;
+    while (i < s.size()) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const size_t length = ascii ? 1 : utf8_sequence_at(s, i);
+        ASSERT_GT(length, 0u) << i;
+        i += length;
+        ++characters;
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(characters, 11u);
 }
 
 TEST(Utf8, MalformedSequencesAreFoundAndReplaced) {
@@ -40,6 +54,43 @@
         const std::wstring w = utf8_to_wide(c.bytes);
         EXPECT_NE(w.find(L'\uFFFD'), std::wstring::npos) << c.bytes;
         EXPECT_EQ(first_invalid_utf8(wide_to_utf8(w)), std::string::npos) << c.bytes;
+        EXPECT_EQ(utf8_sequence_at(c.bytes, c.bad), 0u) << c.bytes;
+        // Cleaned, the text before the fault stays and the fault reads as in the wide text.
+        const std::string clean = clean_utf8(c.bytes);
+        EXPECT_EQ(clean, wide_to_utf8(w)) << c.bytes;
+        EXPECT_EQ(clean.substr(0, c.bad), c.bytes.substr(0, c.bad)) << c.bytes;
+        EXPECT_EQ(clean_utf8(clean), clean) << c.bytes;
+    }
+}
+
+TEST(Utf8, SequencesAreMeasuredAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // 0: not well-formed
+    };
+    const Case cases[] = {
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        // Between letters: neither the index nor the byte behind may be mistaken.
+        const std::string s = "a" + c.bytes + "z";
+        const bool good = c.length != 0;
+        EXPECT_EQ(utf8_sequence_at(s, 1), c.length) << s;
+        EXPECT_EQ(first_invalid_utf8(s), good ? std::string::npos : size_t{1}) << s;
+        EXPECT_EQ(clean_utf8(s) == s, good) << s;
     }
 }
 
@@ -57,6 +108,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Utf8, CleaningReplacesTheFaultySequencesAndKeepsTheRest) {
+    EXPECT_EQ(clean_utf8("ab\xC3\xA4" "c\xFF" "d\xF0\x9F\x98\x80"),
+              "ab\xC3\xA4" "c\xEF\xBF\xBD" "d\xF0\x9F\x98\x80");
+    EXPECT_EQ(clean_utf8(std::string(70, 'x') + "\xE2\x82"),  // cut at the end
+              std::string(70, 'x') + "\xEF\xBF\xBD");
+    EXPECT_EQ(clean_utf8(""), "");
+}
+
+TEST(Utf8, WideTextIsAppendedToAStringOrReplacesWhatItHeld) {
+    const std::string joined = "oldab\xC3\xA4" "c\xE2\x82\xAC" "d\xF0\x9F\x98\x80";
+    std::string out = "old";
+    append_wide_as_utf8(out, L"ab\u00E4c\u20ACd\U0001F600");
+    EXPECT_EQ(out, joined);
+    append_wide_as_utf8(out, L"");
+    EXPECT_EQ(out, joined);
+    assign_wide_as_utf8(out, L"\u00DF");
+    EXPECT_EQ(out, "\xC3\x9F");
+    assign_wide_as_utf8(out, std::wstring(70, L'x') + L"\uFFFD");
+    EXPECT_EQ(out, std::string(70, 'x') + "\xEF\xBF\xBD");
+    assign_wide_as_utf8(out, L"");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Utf8, FileNameBytesSurviveTheRoundTripWhateverTheyAre) {
     // Every byte after every byte, in pairs, plus sequences that are only nearly UTF-8.
     std::string all;
@@ -68,6 +142,9 @@
     // Well-formed names read as the text they are; printed, the stray bytes show as U+FFFD.
     EXPECT_EQ(path_to_wide("caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(wide_to_utf8(path_to_wide("m\xF6ller")), "m\xEF\xBF\xBDller");
+    std::string shown = "file ";
+    append_wide_as_utf8(shown, path_to_wide("m\xF6ller"));
+    EXPECT_EQ(shown, "file m\xEF\xBF\xBDller");
 }
 
 TEST(NumberText, ReadsLeadingNumberAndStopsAtTheFirstOtherCharacter) {
